An author can give a prepared signature field a /Lock, which names the form fields that must not change once that field is signed. When we sign into such a field today, the signature dictionary says nothing about the lock, so a reader that checks for later changes has no field list in the signature to check against. The signature should repeat the field's lock as a FieldMDP signature reference, for all three actions (/All, /Include, /Exclude). If the lock is malformed, signing should fail with a message naming the field. Fields without a lock, and new fields, should sign as they do now.

The signature dictionary is written by AppendSignatureDictionary from a SignatureDictionary alone. It emits /Type, /Filter and /SubFilter, then the text keys that are not empty, then /ByteRange and the /Contents placeholder. BuildUpdate calls it with the update, the object number, the signature and the PreparedPdf. The prepared field takes no part in that call, so nothing the field asks of its signature can reach the dictionary.

For most keys of a prepared field this is right, because the comment in the field branch says that field and widget keep everything the author gave them. /Lock is different. It is an instruction about what happens on signing: the PDF specification has the signature carry a /Reference entry with the transform method FieldMDP, whose parameters state the same action and the same field names. Readers that compare later revisions with the signed one look there for the fields that must stay as they are.

Take a field “Approval” whose /Lock is << /Action /Include /Fields [(Amount) (Date)] >>, in a document whose catalog is 1 0 R. Today the dictionary goes straight from the text keys to /ByteRange, and neither Amount nor Date appears in it. Afterwards, " /Reference [ << /Type /SigRef /TransformMethod /FieldMDP /TransformParams << /Type /TransformParams /V /1.2 /Action /Include /Fields [ (Amount) (Date) ] >> /Data 1 0 R >> ]" stands between them.

With << /Action /All >> the same text appears, except that the parameters end after /Action /All and there is no /Fields. The specification requires the list only for /Include and /Exclude. If an author leaves a /Fields beside /All, I ignore it, because the action already covers the whole form.

I split the work into reading and writing. LockOf turns the field's /Lock into a small FieldLock with the action and the names, and LockReference turns that into PDF text. An empty action means that there is no lock, and it gives an empty reference. The file already uses this convention for Placement, whose appearance is empty when there is none, so I prefer it to a Result wrapped around an optional, where it is easy to test the wrong layer.

The alternative is to copy the /Lock dictionary's own text into /TransformParams. That is shorter but wrong in detail: /Type would say SigFieldLock, /V would be missing, and any other key of the lock would come along. If the lock is an indirect object, unparse would even give only its reference. Building the parameters from the two values that matter avoids all of this.

The names need one bit of care. An entry of /Fields can itself be an indirect string, and unparse would then write "N 0 R" into the signature. I use unparseResolved on each entry, so the string itself is written. qpdf does the escaping, and the name's bytes stay those the author wrote, so I have no reason to decode it to UTF-8 and encode it again.

FieldMDP also needs /Data, a reference to the object that the comparison starts from, and the catalog is the usual choice. BuildUpdate already unparses /Root for the trailer, near its end. I take that text once before the signature dictionary is written and use it in both places, so the two references cannot differ.

A malformed lock needs a decision. I could skip it and sign as today, but then the person gets a signature that silently lacks the protection the author asked for. I prefer to fail. The cases are a /Lock that is neither absent nor a dictionary, an /Action that is none of the three names, and, for /Include and /Exclude, a /Fields that is not an array of strings. This does mean that a document with such a lock, which can be signed into that field today, is now refused, and the task asks for that.

The existing Unfit message does not suit this failure. It says that no signature field can be added and suggests a rewrite with qpdf, and a rewrite would carry the bad lock along. A separate BadLock message names the file, the field and the fault, and suggests signing without --field, which uses a new field with no lock. The field name goes through base::Printable, as it does in the other messages that quote one.

The type checks also matter for qpdf itself. Asking for array items on something that is not an array can make qpdf warn, and source.CheckNoRepairs, called before the cross-reference section is written, fails on warnings with a message about damage. By checking isDictionary, isArray and isString first, the person gets the message about the lock instead.

Reading the lock has to come before AppendSignatureDictionary, because the dictionary is the first object written. That is safe, since the lock is only read at that point. The reference goes before /ByteRange, so byte_range_at, contents_begin and contents_end are still taken from the file's size after it, and the placeholder arithmetic does not change. The field keeps its own /Lock, and I extend the comment in the field branch to say that the signature only repeats it.

I do not set the read-only flag on the locked fields. The header promises that the update rewrites only the objects that must point at the signature, and touching every locked field would break that. The batch benchmark and the update fuzzer both pass std::nullopt for the field, so they get an empty reference and the same dictionary text as today.

Tests should pin down the reference text for each of the three actions, including that /All writes no /Fields even when the lock has one. One case should use an indirect string in /Fields and expect the string itself in the signature. The malformed cases should check that the message names the field. A prepared field without /Lock and a newly added field should both produce a dictionary with no /Reference, and embedding a signature after a lock should still fill the placeholder.

@@ -20,6 +20,12 @@
 
 // The widget's flags: Print (4) and Locked (128).
 constexpr int kWidgetFlags = 132;
+
+// What a field's /Lock can ask for: that its signature locks every form
+// field, those it names, or all but those.
+constexpr char kLockAll[] = "/All";
+constexpr char kLockInclude[] = "/Include";
+constexpr char kLockExclude[] = "/Exclude";
 
 // The boxes of the widgets (form fields and signatures) that `page` shows.
 std::vector<Box> WidgetBoxes(QPDFObjectHandle page) {
@@ -32,6 +38,55 @@
         if (box && !box->Empty()) boxes.push_back(*box);
     }
     return boxes;
+}
+
+// The form fields that must not change once a prepared field is signed, as
+// its author put them into its /Lock.
+struct FieldLock {
+    std::string action;              // one of the kLock names; empty for no lock
+    std::vector<std::string> names;  // the fields named, as PDF strings; none with kLockAll
+};
+
+// The reason a prepared field's /Lock cannot be followed, as the person
+// reads it.
+base::Failure BadLock(const PdfSource& source, const SignatureFieldInfo& field, const std::string& why) {
+    return base::Failure{"cannot sign " + source.Path() + " in the field “" + base::Printable(field.name) + "”: " +
+                         why + ", so the signature cannot lock the form fields that the author meant it to. Sign it "
+                         "without --field, which adds a new signature field."};
+}
+
+// The lock that `field` asks its signature for. Fails for a /Lock that does
+// not say which fields it means: signing without it would drop the author's
+// wish unnoticed.
+base::Result<FieldLock> LockOf(const PdfSource& source, const SignatureFieldInfo& field) {
+    QPDFObjectHandle field_object = field.field;
+    QPDFObjectHandle dictionary = field_object.getKey("/Lock");
+    FieldLock lock;
+    if (dictionary.isNull()) return lock;
+    if (!dictionary.isDictionary()) {
+        return base::FailWith(BadLock(source, field, "its lock (/Lock) is not a dictionary"));
+    }
+
+    QPDFObjectHandle action = dictionary.getKey("/Action");
+    for (const char* const known : {kLockAll, kLockInclude, kLockExclude}) {
+        if (action.isNameAndEquals(known)) lock.action = known;
+    }
+    if (lock.action.empty()) {
+        return base::FailWith(
+            BadLock(source, field, "the /Action of its lock (/Lock) is none of /All, /Include and /Exclude"));
+    }
+    // A list beside /All would add nothing.
+    if (lock.action == kLockAll) return lock;
+
+    const std::string no_list = "the /Fields of its lock (/Lock) is not an array of field names";
+    QPDFObjectHandle names = dictionary.getKey("/Fields");
+    if (!names.isArray()) return base::FailWith(BadLock(source, field, no_list));
+    for (QPDFObjectHandle name : names.aitems()) {
+        if (!name.isString()) return base::FailWith(BadLock(source, field, no_list));
+        // The string itself, also where the array holds a reference to it.
+        lock.names.push_back(name.unparseResolved());
+    }
+    return lock;
 }
 
 // A visible signature's widget rectangle and its appearance, or an empty
@@ -120,11 +175,27 @@
     std::vector<XrefEntry> entries_;
 };
 
+// The signature reference that repeats `lock` in the signature, for readers
+// that look for later changes to the locked fields (the FieldMDP transform);
+// empty for no lock. `root` refers to the catalog, from which they compare.
+std::string LockReference(const FieldLock& lock, const std::string& root) {
+    if (lock.action.empty()) return "";
+    std::string params = "<< /Type /TransformParams /V /1.2 /Action " + lock.action;
+    if (lock.action != kLockAll) {
+        params += " /Fields [";
+        for (const std::string& name : lock.names) params += " " + name;
+        params += " ]";
+    }
+    params += " >>";
+    return "<< /Type /SigRef /TransformMethod /FieldMDP /TransformParams " + params + " /Data " + root + " >>";
+}
+
 // Writes the signature dictionary with zeros where the byte range and the
 // signature go; notes in `prepared` where the signature goes, and returns
-// where the byte range does.
+// where the byte range does. `reference` is the signature reference that the
+// dictionary holds, as PDF syntax; empty for none.
 std::size_t AppendSignatureDictionary(UpdateWriter& update, int number, const SignatureDictionary& signature,
-                                      PreparedPdf& prepared) {
+                                      const std::string& reference, PreparedPdf& prepared) {
     std::string& file = update.File();
     update.BeginObject(number, 0);
     file += "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter " + signature.sub_filter;
@@ -136,6 +207,7 @@
     for (const auto& [key, text] : texts) {
         if (!text->empty()) file += std::string(" ") + key + " " + PdfText(*text);
     }
+    if (!reference.empty()) file += " /Reference [ " + reference + " ]";
     file += " /ByteRange ";
     const std::size_t byte_range_at = file.size();
     file += ByteRangePlaceholder();
@@ -179,14 +251,21 @@
     const int field_number = field ? 0 : next++;
     const int appearance_number = visible ? next++ : 0;
 
+    // Only a prepared field can ask its signature to lock form fields.
+    const base::Result<FieldLock> lock = field ? LockOf(source, *field) : FieldLock{};
+    if (!lock) return base::FailWith(lock.error());
+    const std::string root = trailer.getKey("/Root").unparse();
+
     UpdateWriter update(source.Bytes());
     PreparedPdf prepared;
-    const std::size_t byte_range_at = AppendSignatureDictionary(update, signature_number, signature, prepared);
+    const std::size_t byte_range_at =
+        AppendSignatureDictionary(update, signature_number, signature, LockReference(*lock, root), prepared);
     FieldLinks links;
     std::map<int, std::string> added_keys;  // by object number: " /Key value" pairs to add to its dictionary
     if (field) {
         // The prepared field takes the signature as its value, and its widget
-        // the appearance; both keep everything else the author gave them.
+        // the appearance; both keep everything else the author gave them, the
+        // /Lock too, which the signature only repeats.
         base::Result<Placement> placed = visible ? PlaceInField(source, qpdf, *field, *visible_lines) : Placement{};
         if (!placed) return base::FailWith(placed.error());
         const Placement placement = std::move(*placed);
@@ -250,7 +329,7 @@
     }
 
     TrailerLinks trailer_links;
-    trailer_links.root = trailer.getKey("/Root").unparse();
+    trailer_links.root = root;
     if (trailer.getKey("/Info").isDictionary()) trailer_links.info = trailer.getKey("/Info").unparse();
     if (trailer.getKey("/ID").isArray()) trailer_links.id = trailer.getKey("/ID").unparse();
     trailer_links.prev = source.LastXrefOffset();
